When OpenPath opens the device node but cannot set up the reader thread behind it, it returns false while OpenError stays 0, so a caller cannot tell a process out of descriptors or threads from no error at all. The control of that thread is also scattered: stop and discard each have their own eventfd, and Impl creates, checks and closes them separately from the discard bookkeeping. Rework it into one unit that needs a single wake-up descriptor per open device, and have OpenError give the platform's code for these failures. Stopping, discarding and reading should otherwise behave as now.

OpenPath has two stages. It opens the node and records errno in state_.openError if that fails. Then it sets state_.openError to 0, prepares the device's directories and returns whatever StartReader answers. StartReader can fail on its own account, but it only returns a bool, so nothing after that zero can say why. The result is false from OpenPath with an error code of 0, although the header describes OpenError as the code of the last OpenPath that failed.

There are two ways into that state. One of the two eventfd calls can fail, typically with EMFILE or ENFILE, or the std::thread constructor can throw std::system_error. In the first case errno is available and ignored. In the second the exception carries a code, and the handler does not even name the exception. Both branches clean up correctly, so the only thing lost is the reason.

Take a process at its descriptor limit where the node gets the last free descriptor. Under the present lines both eventfd calls return -1 with errno EMFILE, which is 24 on Linux. StartReader closes the node and returns false, and OpenError gives 0. Under the new lines the one eventfd call fails with the same errno, StartReader returns 24, and OpenPath stores it before it returns false. If the thread cannot be created, the stored code is normally EAGAIN, 11, where it is 0 today.

The smallest remedy would be an int return value with errno captured at each failure. I want to go further, because the shape of this code is what makes the loss easy. Impl holds stop, discard and discards as three members that are only meaningful together. StartReader has the same three Reset calls in two branches, and StopReader has them a third time. Every new failure branch has to remember all of them, plus the reason.

So I turn DiscardRequests into ReaderRequests, which keeps everything the caller can ask of the reader: to throw input away, and to end. It owns one eventfd, wake_, and keeps a stopAsked_ flag beside the discard counters, under the mutex that is already there. Open clears what the previous reader was asked and makes the descriptor, returning 0 or an errno value, and Close gives the descriptor up.

One eventfd is enough because it only has to say that something was asked. What was asked is in the fields. Stop and Discard change the fields and write to the descriptor while holding the mutex, and TakeUp reads the descriptor and copies the fields under the same mutex. The reader therefore cannot consume a wake-up without also seeing the request behind it, and a request made after TakeUp leaves the descriptor readable for the next poll.

An alternative is to keep one descriptor but encode the request in the eventfd's value, for instance a large addend for stop and 1 for discard. I reject that because the discard counters are needed anyway for the caller to wait on, and a flag under the same lock is easier to read than arithmetic on a counter.

Priority between the two requests has to survive. At present ReadLoop looks at the stop entry before the discard entry, so a reader asked for both ends without draining the node. With one entry the loop calls TakeUp and tests Stop first, which gives the same order. If Stop arrives while the reader is draining, the write makes the descriptor readable again and the following poll returns at once, just as the separate stop descriptor does now.

A reader that is blocked in Push, because the queue is full, does not look at any descriptor. StopReader handles that by calling queue.Stop after the wake-up and before the join, and I keep that sequence. DiscardInput likewise still clears the queue before it asks, so a reader waiting for room can get back to its poll.

CarryOutDiscards no longer reads the eventfd or asks for the request count. It receives UpTo, the count TakeUp returned, and reports exactly that count as carried out once the node is drained and the queue cleared. The count is still taken before the drain, which matters: a discard asked for during the drain gets a higher number and is not acknowledged by a pass that may have missed its reports.

In StartReader I collect the outcome in one local, error. It comes from requests.Open, or from failure.code().value() if the thread constructor throws, and a single branch at the end closes the eventfd and the node when it is not 0. Open copies errno into a local straight after the eventfd call, since the Reset that follows may close a descriptor and could overwrite it. The thread is still created with AllSignalsBlocked in scope.

OpenPath then assigns the result to state_.openError and returns whether it is 0. The earlier assignment of 0 becomes redundant, because a successful start stores 0 at the end. A caller of OpenPath notices two things: a real code where it used to get 0, and one descriptor fewer for each open device. With room for only one more descriptor after the node, an open that fails today on the second eventfd now succeeds, provided the thread starts.

IsAccessError accepts only EACCES and EPERM, so EMFILE or EAGAIN from the new path does not bring up advice about udev rules. Code elsewhere that prints the error probably uses PlatformErrorText, which turns errno values into words, and these are plain errno values. I should still check whether any caller treats an OpenError of 0 after a failed open as a case of its own.

A test should lower the descriptor limit so that the node opens and the eventfd does not, then expect false, a closed device and EMFILE from OpenError. After the limit is raised again, the same object should open and OpenError should give 0. The rest worth pinning down is the shared wake-up: a discard followed by a close must end promptly, and after a reopen a discard must complete without running into its 500 ms limit and reports that arrive after it must still be read, which shows that no stop request carries over from the previous reader.

@@ -107,30 +107,69 @@
     }
 }
 
-// Requests to throw input away, made by the caller and carried out by the
-// reader thread. Only the reader reads the node, so only it can take every
-// report that reached the node before a request: those are the ones it finds
-// there when it takes the request up.
-class DiscardRequests {
+// What the caller asks of the reader thread: to throw input away, or to end.
+// One eventfd wakes the reader for both; what was asked is kept beside it,
+// under one lock. Only the reader reads the node, so only it can take every
+// report that reached the node before a discard was asked for: those are the
+// ones it finds there when it takes the request up.
+class ReaderRequests {
 public:
-    // The caller: wakes the reader through WakeFd and waits, at most
-    // TimeoutMs, until it has carried this request out or has ended.
-    void Await(int WakeFd, int32_t TimeoutMs)
+    // What was asked so far, as the reader takes it up.
+    struct Asked {
+        bool Stop = false;
+        uint64_t Discards = 0;
+    };
+
+    // The caller, before a reader starts: forgets what the last one was asked
+    // and makes the eventfd. 0, or the errno that says why there is none.
+    int Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int error = fd < 0 ? errno : 0;
+        wake_.Reset(fd);
+        requested_ = carriedOut_ = 0;
+        stopAsked_ = readerEnded_ = false;
+        return error;
+    }
+    // The caller, once the reader is joined or could not be started.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.Reset();
+    }
+    // The caller: asks the reader to end. The wake-up cannot fail for an
+    // eventfd that is open.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopAsked_ = true;
+        Wake();
+    }
+    // The caller: asks for a discard and waits, at most TimeoutMs, until the
+    // reader has carried it out or has ended.
+    void Discard(int32_t TimeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t wanted = ++requested_;
-        const uint64_t one = 1;
-        if (::write(WakeFd, &one, sizeof one) != sizeof one)
+        if (!Wake())
             return;
         done_.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
                        [&] { return readerEnded_ || carriedOut_ >= wanted; });
     }
 
-    // The reader: the requests made so far, before it drains the node ...
-    uint64_t Requested()
+    // The reader: what to poll for requests.
+    int WakeFd() const { return wake_.Get(); }
+    // The reader: takes the wake-up back and tells what was asked so far,
+    // before it drains the node ...
+    Asked TakeUp()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requested_;
+        uint64_t count = 0;
+        if (::read(wake_.Get(), &count, sizeof count) < 0) {
+            // No wake-up to take back; the fields below tell all the same.
+        }
+        return {stopAsked_, requested_};
     }
     // ... and, once drained, that they are carried out.
     void CarriedOut(uint64_t UpTo)
@@ -145,16 +184,19 @@
         readerEnded_ = true;
         done_.notify_all();
     }
-    void Reset()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requested_ = carriedOut_ = 0;
-        readerEnded_ = false;
-    }
 
 private:
+    // With the lock held, so that a wake-up and its request go together.
+    bool Wake()
+    {
+        const uint64_t one = 1;
+        return ::write(wake_.Get(), &one, sizeof one) == sizeof one;
+    }
+
+    UniqueFd wake_;
     std::mutex mutex_;
     std::condition_variable done_;
+    bool stopAsked_ = false;
     uint64_t requested_ = 0;
     uint64_t carriedOut_ = 0;
     bool readerEnded_ = false;
@@ -181,45 +223,40 @@
 }
 
 // The reader's side of a discard: everything in the node and the queue goes.
-bool CarryOutDiscards(int Node, int Wake, hid::ReportQueue& Queue, DiscardRequests& Requests)
-{
-    uint64_t count = 0;
-    if (::read(Wake, &count, sizeof count) < 0 && errno != EAGAIN)
-        return true;  // cannot happen for an eventfd; the poll will tell again
-    const uint64_t upTo = Requests.Requested();
+bool CarryOutDiscards(int Node, uint64_t UpTo, hid::ReportQueue& Queue, ReaderRequests& Requests)
+{
     int error = 0;
     if (!DrainNode(Node, error)) {
         Queue.End(error);
         return false;
     }
     Queue.Clear();
-    Requests.CarriedOut(upTo);
+    Requests.CarriedOut(UpTo);
     return true;
 }
 
 // The reader thread: moves every input report from the node into the queue
 // until told to stop or the node fails (a device that vanished reads EIO),
 // and throws input away when asked.
-void ReadLoop(int Node, int Stop, int Discard, bool Numbered, hid::ReportQueue& Queue, DiscardRequests& Requests)
+void ReadLoop(int Node, bool Numbered, hid::ReportQueue& Queue, ReaderRequests& Requests)
 {
     struct Ended {
-        DiscardRequests& requests;
+        ReaderRequests& requests;
         ~Ended() { requests.ReaderEnded(); }
     } ended {Requests};
     uint8_t report[hid::ReportQueue::kMaxReportSize + 1];
     const size_t skip = Numbered ? 1 : 0;
     for (;;) {
-        pollfd entries[3] = {{Node, POLLIN, 0}, {Stop, POLLIN, 0}, {Discard, POLLIN, 0}};
-        if (::poll(entries, 3, -1) < 0) {
+        pollfd entries[2] = {{Node, POLLIN, 0}, {Requests.WakeFd(), POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             Queue.End(errno);
             return;
         }
-        if (entries[1].revents != 0)
-            return;
-        if (entries[2].revents != 0) {
-            if (!CarryOutDiscards(Node, Discard, Queue, Requests))
+        if (entries[1].revents != 0) {
+            const ReaderRequests::Asked asked = Requests.TakeUp();
+            if (asked.Stop || !CarryOutDiscards(Node, asked.Discards, Queue, Requests))
                 return;
             continue;
         }
@@ -261,57 +298,47 @@
 
 struct TRawHid::Impl {
     UniqueFd node;
-    UniqueFd stop;     // eventfd that ends the reader's wait
-    UniqueFd discard;  // eventfd that asks the reader to throw input away
     hid::ReportQueue queue;
-    DiscardRequests discards;
+    ReaderRequests requests;
     std::thread reader;
     Roots roots;
     hidraw::DeviceDirs dirs;
     std::string indexedStringProblem;
 
-    bool StartReader(bool Numbered);
+    // 0, or the platform's code of why no reader runs; the node is closed then.
+    int StartReader(bool Numbered);
     void StopReader();
 };
 
-bool TRawHid::Impl::StartReader(bool Numbered)
-{
-    stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    discard.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop.Valid() || !discard.Valid()) {
-        stop.Reset();
-        discard.Reset();
+int TRawHid::Impl::StartReader(bool Numbered)
+{
+    int error = requests.Open();
+    if (error == 0) {
+        queue.Reset();
+        try {
+            const AllSignalsBlocked blocked;
+            reader = std::thread(ReadLoop, node.Get(), Numbered, std::ref(queue), std::ref(requests));
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
+    if (error != 0) {
+        requests.Close();
         node.Reset();
-        return false;
-    }
-    queue.Reset();
-    discards.Reset();
-    try {
-        const AllSignalsBlocked blocked;
-        reader = std::thread(ReadLoop, node.Get(), stop.Get(), discard.Get(), Numbered, std::ref(queue),
-                             std::ref(discards));
-    } catch (const std::system_error&) {
-        stop.Reset();
-        discard.Reset();
-        node.Reset();
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 void TRawHid::Impl::StopReader()
 {
     if (reader.joinable()) {
-        const uint64_t one = 1;
-        if (::write(stop.Get(), &one, sizeof one) < 0) {
-            // Cannot happen for a fresh eventfd; Stop below still ends a
-            // reader that waits for room, and the node is closed after.
-        }
+        // The request ends a reader that polls, the queue's Stop one that
+        // waits for room.
+        requests.Stop();
         queue.Stop();
         reader.join();
     }
-    stop.Reset();
-    discard.Reset();
+    requests.Close();
     node.Reset();
     queue.Reset();
 }
@@ -360,13 +387,13 @@
         state_.openError = errno;
         return false;
     }
-    state_.openError = 0;
     const bool numbered = ReportsAreNumbered(node.Get());
     impl_->roots = hidraw::CurrentRoots();
     impl_->dirs = hidraw::FindDeviceDirs(impl_->roots, Path);
     impl_->indexedStringProblem.clear();
     impl_->node = std::move(node);
-    return impl_->StartReader(numbered);
+    state_.openError = impl_->StartReader(numbered);
+    return state_.openError == 0;
 }
 
 void TRawHid::Close()
@@ -414,7 +441,7 @@
     if (!IsOpen())
         return;
     impl_->queue.Clear();
-    impl_->discards.Await(impl_->discard.Get(), kDiscardTimeoutMs);
+    impl_->requests.Discard(kDiscardTimeoutMs);
 }
 
 // hidraw takes an unnumbered output report with report number 0 in front.
